The benchmark's case names are spelled out separately where the cases are registered and where the ratios are computed. If the spellings drift apart, ratio lines silently vanish. Have one definition of the name format, keeping the registered names and printed output as they are.

The name of a case is a decoder, a slash and an input, and main assembles it by hand three times. Registration builds std::string(decoder) + "/" + input, the baseline lookup builds "stb/" + input, and the lookup for the client's decoders builds decoder + ("/" + input). The last form needs its parentheses only because decoder is a const char*. These strings have to agree, because reporter.times is probably filled under the name that the benchmark library reports for each registered case.

Nothing enforces that agreement. The lookups use operator[] on a map, so a name that does not match creates an entry holding 0.0. The condition ours > 0 && stb > 0 then skips the ratio without a word. If someone changed the separator at registration only, the benchmarks would still run, but the ratios would disappear from the output.

I put the format into a small function, CaseName, in the anonymous namespace next to the reporter, and use it for registration and for both lookups. Taking both parts as const std::string& lets the const char* decoder names and the input keys go in without casts or parentheses. A shared constant for the separator would still leave three concatenations to keep in step. In the ratio loop I also bind reporter.times[statistic] to a reference once per input, since both lookups read the same inner map. Inserting the second key does not invalidate that reference.

For decoder "client_frame_loop" and input "avatar", registration and lookup both give "client_frame_loop/avatar" now, and CaseName returns the same string. For the baseline, "stb/" + input and CaseName("stb", input) both give "stb/avatar". The temporary string behind c_str() still lives until the RegisterBenchmark call ends, as it does today. Existing --benchmark_filter expressions therefore keep matching, and a case that was filtered out still reads as 0 and prints no ratio. A check should compare the registered names and confirm that the ratio lines still appear for both statistics.

@@ -125,6 +125,12 @@
     std::map<std::string, std::map<std::string, double>> times;
 };
 
+// The name a decoder's case on one input is registered under. Its times are reported under the
+// same name, so the ratios must look them up with it too.
+std::string CaseName(const std::string& decoder, const std::string& input) {
+    return decoder + "/" + input;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +146,7 @@
                                                        {"stb", BM_Stb},
                                                        {"client_frame_loop", BM_ClientFrameLoop}}) {
             auto* registered = benchmark::RegisterBenchmark(
-                (std::string(decoder) + "/" + input).c_str(), run, input);
+                CaseName(decoder, input).c_str(), run, input);
             registered->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
             // Each of its iterations also waits out a whole decode, untimed.
             if (run == BM_ClientFrameLoop)
@@ -160,9 +166,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* statistic : {"min", "median"})
         for (const auto& [input, bytes] : Inputs()) {
-            const double stb = reporter.times[statistic]["stb/" + input];
+            auto& times = reporter.times[statistic];
+            const double stb = times[CaseName("stb", input)];
             for (const char* decoder : {"client", "client_frame_loop"}) {
-                const double ours = reporter.times[statistic][decoder + ("/" + input)];
+                const double ours = times[CaseName(decoder, input)];
                 if (ours > 0 && stb > 0)
                     std::cout << "ratio " << decoder << " / stb, " << input << " (" << statistic
                               << ") = " << ours / stb << std::endl;
